While a load or a save runs, a request to close a top-level window is held back unless it is for the active modal dialog. That also catches windows that have no reason to wait: a popup or tool tip stays on screen, and so does a palette or help window owned by the dialog the work is asking through. Popups, tool tips and windows owned by that dialog should close at once during work. Windows owned by a modal window that was already up when the work began should still wait, and so should ordinary forms.

While work runs, `CloseFilter` sees each `QEvent::Close` sent to a widget. It lets the event pass in two cases: the widget is not a window, or it is exactly `QApplication::activeModalWidget()`. Every other window has its event ignored and is handed to `TCommandGate::CloseLater`. That is right for a form whose data is being loaded or saved, but the test knows nothing about what kind of window it holds back.

Two groups of windows suffer. The first is popups and tool tips, which are top-level windows in Qt even though they only show in passing. If one is dismissed through `QWidget::close()`, the filter ignores the event and the popup stays up. The second is windows owned by the dialog the work asks through, such as a tool palette. The user can close the dialog itself, yet a close of its palette waits for the work, and the work is itself waiting for an answer from that dialog.

For popups the window type is enough: `windowType()` returning `Qt::Popup` or `Qt::ToolTip` means the close goes through. I do not extend this to `Qt::Tool` or `Qt::Dialog`, because a form may well use those types, and such a form can be in the middle of the load. Those windows should close early only when the asking dialog owns them.

For ownership I walk `parentWidget()` upwards from the window until I meet the active modal widget. `QWidget::isAncestorOf` looks like the shorter way, but it only answers for widgets inside the same window, so it returns false for a separate top-level palette. The walk also covers a window opened by another window of the dialog. It goes from the owned window up to its owner, so a form that is the parent of the asking dialog is not let through by mistake.

One case needs care. A form may already be modal when its own handler starts a load, so `activeModalWidget()` then returns that form although the work asks nothing through it. If I treated it as the asking dialog, a tool window it owns could close in the middle of the load, where today its close waits. I therefore record the active modal widget when the outermost `Work` starts, in `modalBefore`, and skip the ownership walk while the active modal widget is still that one. A nested `Work` must not overwrite the record, since by then the active modal widget may be the asking dialog. The modal form itself passes the filter today, and I leave that as it is, because changing it is a separate decision.

`modalBefore` is a `QPointer`, so a modal window destroyed during the work leaves no dangling pointer behind. It is cleared when the last `Work` ends. I read the modal widget only when an application instance exists, under the same condition that guards installing the filter.

Take a popup owned by the main form, with work running and no modal dialog. Today `isWindow()` is true and the active modal widget is null, so the event is ignored and the close is queued; with an empty queue before, `Waiting()` becomes 1. With the new check the type is `Qt::Popup`, the popup closes and `Waiting()` stays 0. Now take a palette whose parent is a modal dialog opened after the work began. Today the palette differs from the active modal widget, so it waits. With the new check its first `parentWidget()` is the dialog, so it closes.

Tests should pin down both of those cases, and also the ones that must keep waiting: an ordinary form, and a tool window owned by a form that was modal before the `Work` was created. A further test should open a dialog over such a modal form during the work and check that the dialog's palette closes while the form's tool window waits. An existing test expects exactly one waiting close while progress is displayed; it probably closes an ordinary window, so it should be unaffected.

@@ -23,6 +23,7 @@
     bool draining = false;
     bool posted = false;
     std::deque<Kept> waiting;
+    QPointer<QWidget> modalBefore; // the modal window already up when the work began
 };
 
 Gate& TheGate()
@@ -71,7 +72,30 @@
     }
 }
 
-// While work runs: a request to close a window is kept for later.
+// Whether window closes while work runs just as it does at any other time.
+bool ClosesAtOnce(const QWidget* window)
+{
+    // A popup or a tool tip only shows in passing: no work rests on it.
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip)
+        return true;
+    const QWidget* asking = QApplication::activeModalWidget();
+    if (!asking)
+        return false;
+    if (window == asking)
+        return true;
+    // The work asks nothing through a window that was modal before it: what that owns waits.
+    if (asking == TheGate().modalBefore.data())
+        return false;
+    // Not isAncestorOf: that one stops at the edge of a window.
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == asking)
+            return true;
+    }
+    return false;
+}
+
+// While work runs: a request to close a window is kept for later, unless it ClosesAtOnce.
 class CloseFilter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -79,8 +103,7 @@
         if (event->type() != QEvent::Close || !watched->isWidgetType())
             return QObject::eventFilter(watched, event);
         auto* window = static_cast<QWidget*>(watched);
-        // The dialog the work asks through closes as it always does.
-        if (!window->isWindow() || window == QApplication::activeModalWidget())
+        if (!window->isWindow() || ClosesAtOnce(window))
             return QObject::eventFilter(watched, event);
         event->ignore();
         TCommandGate::CloseLater(window);
@@ -98,13 +121,18 @@
 
 TCommandGate::Work::Work()
 {
-    if (TheGate().working++ == 0 && QCoreApplication::instance())
+    Gate& gate = TheGate();
+    // Only the outermost work notes it: work inside may start under the asking dialog.
+    if (gate.working++ == 0 && QCoreApplication::instance()) {
+        gate.modalBefore = QApplication::activeModalWidget();
         QCoreApplication::instance()->installEventFilter(&TheCloseFilter());
+    }
 }
 
 TCommandGate::Work::~Work()
 {
     if (--TheGate().working == 0) {
+        TheGate().modalBefore.clear();
         if (QCoreApplication::instance())
             QCoreApplication::instance()->removeEventFilter(&TheCloseFilter());
         PostDrain();
